When a test starts a program that does not exist, asks for a folder that cannot be entered, or names an output file that cannot be opened, `start_child` still returns a process id. The failure shows up later as exit status 125, 126 or 127, which the program could equally have returned itself. The header promises -1 when a program could not start. Please make these three failures give -1 from `start_child` and as the result's status, with a line on standard error saying what failed and why. A program's own exit status must stay unchanged.

The header makes two promises about starting. `start_child` gives the id, or -1 when the program could not be started, and `ChildResult::status` is -1 when it could not start. The code keeps neither promise for most start failures. Its own comment admits this: it returns as soon as the fork succeeds, so an id does not prove that the program ran.

The cause is where the failures happen. Opening the outputs, entering the folder and calling exec all take place in the child, after `fork` has already given the parent a positive id. The child can only call `_exit` with 125, 126 or 127. The parent returns `pid` without learning anything, and the number appears only when somebody waits for the child.

That number is ambiguous. A shell script exits with 127 when its last command is not found, and any program may return 125 or 126 for reasons of its own. A test that sees 127 cannot tell a wrong program path from a script that ran and failed inside. The value of `errno` is lost as well, so a missing file and a missing execute permission look the same.

Take `start_child({"/no/such/program"})` with default options. Today the fork succeeds, the redirections go to `/dev/null`, `chdir(".")` succeeds, `execve` fails and the child exits with 127. The caller holds a positive id, `started()` would be true for it, and a later wait yields status 127. I want -1 at once, plus the line "cannot start /no/such/program: cannot run it: No such file or directory".

The simplest idea is to translate 125, 126 and 127 into -1 when waiting. I reject it because it would also swallow those values when the program itself returns them, and a caller of `start_child` would still get an id for something that never ran. Checking the path and folder before the fork is no better: it would have to repeat the PATH search, and it could still disagree with what exec decides a moment later.

A close-on-exec pipe answers the question exactly. The child holds the write end. If exec succeeds, the kernel closes that end and the parent reads end of file. If a step fails first, the child writes a small `StartFailure` with the step and its `errno`, and the parent reads that instead. The same read therefore tells the parent both when the program is running and whether it is.

I create the pipe with `pipe2` and `O_CLOEXEC`, so the flag is set from the beginning. If another thread of the test forks at the same moment, its child drops the copied descriptor at its own exec. The program under test does not inherit either end. The parent must close its own copy of the write end before reading, since otherwise end of file would never arrive.

One detail concerns the standard descriptors. If the test process itself runs with descriptor 0, 1 or 2 closed, the pipe may land on one of them, and the child's redirections would then overwrite it. The child therefore takes a duplicate numbered 3 or higher with `F_DUPFD_CLOEXEC`. Were that call to fail, the write would fail too and the child would still end with 127, which the parent would then take for the program's own status.

Everything the child does on a failed step has to remain async-signal-safe. `fail_start` only copies `errno`, calls `write` and calls `_exit`. Building the message needs allocation, so it belongs in the parent, where `describe` turns the step and the error number into text. `redirect` returns false directly after a failed `open` or `dup2`, and the shared-file case fails directly in `dup2`, so `errno` still belongs to the call that failed.

The parent also has to clean up. After a reported failure the caller receives -1 and has no id to wait for, so `start_child` collects the child itself, repeating `waitpid` if a signal interrupts it. When `fork` fails, both pipe ends are closed before returning -1. The read is repeated after `EINTR` for the same reason. If the child is killed before it reaches exec, the parent reads end of file and returns the id, and waiting then reports the death as it does for any other killed child.

Waiting needs no new logic. `wait_child` already returns a default `ChildResult` for an id that is not positive, and that result has status -1, `hung` false and a peak of 0. I only note there that this covers a program that did not start. With a folder that does not exist, the present code gives an id and then status 126; afterwards it gives -1 from both functions, and the message names the folder.

Without the message, the change would trade one loss for another, because -1 alone no longer separates the three cases that 125, 126 and 127 did. Writing a line to standard error keeps the reason next to the failing test. `ChildResult` has no field for it, and adding one would mean changing the header for something that only a person reads.

Callers will notice two things. The first is the different status. The X display support returns the status of a program found on the PATH, and the install tests return the status of what they run; they probably compare it with 0 or with the program's own codes, but any comparison with 125 to 127 that means "did not start" still has to be checked. The second is timing: `start_child` now returns after exec rather than after fork. That is normally a very short wait, but the child's opening of the output files now falls within it, so an output path naming a FIFO without a reader would block the start.

A test should pin down both sides of the distinction. A missing program, a missing folder and an output file inside a missing folder should each give -1 from `start_child` and status -1 from `run_child`. On the other side, `/bin/sh -c "exit 127"` should give a positive id and status 127, and the same holds for 125 and 126. It is also worth checking that `waitpid` with -1 finds no leftover child after a failed start.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -24,14 +27,64 @@
     return opened >= 0 && dup2(opened, fd) >= 0;
 }
 
+// What the child does before the program runs; each step can fail.
+enum class StartStep { output, errors, folder, program };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+// Ends the child after a failed step and tells the parent why, with async-signal-safe calls only.
+[[noreturn]] void fail_start(int pipe_end, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(pipe_end, &failure, sizeof failure);
+    // _exit skips the exit handlers and output buffers that the fork copied from the test process.
+    // The status matters only if the write failed: the parent then takes it for the program's.
+    _exit(127);
+}
+
+// Waits until the program runs or a step has failed; false, with `failure` filled in, when one has.
+bool program_runs(int pipe_end, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(pipe_end, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got != static_cast<ssize_t>(sizeof failure);
+}
+
+// The failure as one line for whoever reads the test's output.
+std::string describe(const StartFailure& failure, const std::string& program, const ChildOptions& options) {
+    const auto target = [](const std::filesystem::path& file) {
+        return file.empty() ? std::string("/dev/null") : file.string();
+    };
+    std::string step;
+    switch (failure.step) {
+        case StartStep::output:
+            step = "cannot send its standard output to " + target(options.output_file);
+            break;
+        case StartStep::errors:
+            step = "cannot send its standard error to " + target(options.error_file);
+            break;
+        case StartStep::folder:
+            step = "cannot enter the folder " + options.folder.string();
+            break;
+        case StartStep::program:
+            step = options.search_path ? "cannot run it from the PATH" : "cannot run it";
+            break;
+    }
+    return "cannot start " + program + ": " + step + ": " + std::generic_category().message(failure.error);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ChildOptions& options)
     : pid_(start_child(arguments, options)) {}
 
-// Returns as soon as the fork succeeds, so an id does not prove that the program ran. Later
-// failures show only as the child's exit status: 125 when an output could not be redirected, 126
-// when the folder could not be entered, 127 when exec failed.
+// Returns once exec has succeeded, so an id means that the program runs. When an output could not
+// be redirected, the folder could not be entered or exec failed, the reason goes to standard error
+// and the result is -1; an exit status such as 127 is then the program's own.
 int start_child(const std::vector<std::string>& arguments, const ChildOptions& options) {
     if (arguments.empty()) return -1;
     // The pointers lead into the caller's strings. exec takes non-const pointers but does not
@@ -54,18 +107,29 @@
     for (auto& entry : kept) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Carries a StartFailure from the child. A successful exec closes the child's end, so the
+    // parent then reads the end of the file instead.
+    int failures[2];
+    if (pipe2(failures, O_CLOEXEC) != 0) return -1;
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        close(failures[0]);
+        close(failures[1]);
+        return -1;
+    }
     if (pid == 0) {
+        // Kept clear of 0, 1 and 2, which are replaced below: the pipe can have got one of them
+        // when the test process runs with it closed.
+        const int failure_end = fcntl(failures[1], F_DUPFD_CLOEXEC, 3);
         // One file for both outputs is opened once, so that neither overwrites the other.
         const bool one_file = !options.output_file.empty() && options.error_file == options.output_file;
-        if (!redirect(1, options.output_file)) _exit(125);
-        if (one_file ? dup2(1, 2) < 0 : !redirect(2, options.error_file)) _exit(125);
+        if (!redirect(1, options.output_file)) fail_start(failure_end, StartStep::output);
+        if (one_file ? dup2(1, 2) < 0 : !redirect(2, options.error_file)) fail_start(failure_end, StartStep::errors);
         const int input = open("/dev/null", O_RDONLY);
         if (input >= 0) dup2(input, 0);
         // Comes after the redirections, so relative output paths are taken from the parent's
         // current folder, while a relative program path given to execve is taken from the new one.
-        if (chdir(options.folder.c_str()) != 0) _exit(126);
+        if (chdir(options.folder.c_str()) != 0) fail_start(failure_end, StartStep::folder);
         if (options.search_path) {
             // execvp takes no environment argument and passes on `environ`, so the filtered list
             // has to be put there first.
@@ -74,11 +138,20 @@
         } else {
             execve(argv[0], argv.data(), envp.data());
         }
-        // Reached only when exec failed. _exit skips the exit handlers and output buffers that the
-        // fork copied from the test process.
-        _exit(127);
-    }
-    return pid;
+        // Reached only when exec failed.
+        fail_start(failure_end, StartStep::program);
+    }
+    // The parent's copy goes first: while it is open, the read below would never see the end.
+    close(failures[1]);
+    StartFailure failure{};
+    const bool runs = program_runs(failures[0], failure);
+    close(failures[0]);
+    if (runs) return pid;
+    // The caller gets no id to wait for, so the child is collected here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::cerr << describe(failure, arguments[0], options) << std::endl;
+    return -1;
 }
 
 // wait() and ended_within() set pid_ to -1 once they have collected the child, so this cannot
@@ -91,6 +164,7 @@
 
 ChildResult wait_child(int pid, std::chrono::milliseconds watchdog) {
     ChildResult result;
+    // A program that did not start has no id; its status stays -1.
     if (pid <= 0) return result;
     const auto give_up = std::chrono::steady_clock::now() + watchdog;
     int status = 0;
